The cache behind `LogSection.child_execute` keeps at most 128 sections. Its byte budget can be changed at run time, but the section count cannot. A program that walks a few hundred small sections repeatedly loses scans it needs again, even when they take only a fraction of the budget.

Please make the section limit readable and settable as `max_sections`, next to `budget`. It should default to 128, accept None for no limit, and refuse zero with a ValueError. A lower limit should take effect at once, and `cache_info()` should report the limit in force.

The cache has two limits, and they are treated differently. `DEFAULT_BUDGET` is only a starting value: the `budget` member is initialised from it, and the `budget` property can read and change it. `MAX_SECTIONS` is a compile-time constant that the loop in `trim` compares with `order_.size()` directly. Raising the budget therefore never lets the cache keep a 129th section, however small the kept scans are.

This matters for repeated walks, because least-recently-used eviction behaves badly when the walk is slightly longer than the limit. Take 200 small sections visited in the same order twice, all well within the budget. After the first pass sections 73 to 200 are kept. The second pass starts with section 1, which is gone, and scanning it drops section 73. Every later visit likewise finds that its section has already been dropped.

In numbers, and assuming that each visit counts as one lookup, `cache_info()` now ends at 0 hits, 400 misses, a maxsize of 128 and a currsize of 128. With `max_sections` set to 200 before the walk, the first pass gives 200 misses and the second gives 200 hits, and both maxsize and currsize are 200. The second pass then costs no scans, and the budget still protects memory if the sections turn out to be large.

Raising the constant would be the smallest change, but it only moves the threshold at which the same walk fails, and it imposes the new number on every program. Removing the count limit altogether would change the default behaviour, and each kept entry also holds a section object that the byte estimate may not fully cover. So I keep 128 as the default and make it a setting, as is already done for the budget.

For no limit I accept None. The file comment compares the cache with `lru_cache`, and `cache_info()` builds the `_CacheInfo` tuple from `functools`, where a maxsize of None already means unbounded. A very large integer would have nearly the same effect, but it would look like a real limit in the report. `std::optional<size_t>` represents the two cases directly, and `section_limit()` converts it to an integer or None for both the property and `cache_info()`.

Zero needs a decision. In `lru_cache` a maxsize of 0 means that nothing is kept. Here the budget half of the loop condition requires `order_.size() > 1`, so even a budget of 0 leaves the most recently used section in place. A section limit of 0 would break that rule and drop a scan as soon as it was trimmed. Callers would then probably get different execution objects for the same section from one call to the next. I therefore raise ValueError for 0, and the message names the accepted values.

The other bad values should fail as they do for the budget. Its setter already converts with `PyLong_AsSize_t`, which raises TypeError for something that is not an integer and OverflowError for a negative one. I move that conversion into `whole_number` and use it for both limits, so the two settings cannot drift apart. For the budget, assigning -1 raises OverflowError before and after, and assigning a text raises TypeError before and after.

The order of operations inside the new setter matters. The value is converted and checked in a local `limit`, and the member is assigned only once that has succeeded. After a refused value the previous limit is still in force and no section has been dropped. The same holds for `set_budget`, because `whole_number` throws before the assignment happens.

After a successful assignment the setter calls `trim()`, as the budget setter does now. If five sections are kept and `max_sections` becomes 2, the loop runs three times and the two most recently used sections remain. Without that call the surplus would stay until some later trim, and `cache_info()` could show a currsize above its maxsize. Raising the limit drops nothing for reasons of count, since the first half of the condition is then false.

In `trim` the condition becomes two independent tests joined by "or", as before. The count test applies only when `max_sections` holds a value, and the budget test is unchanged. With None, only the budget can cause a drop. With the default of 128, the condition has the same truth value as today for every size and total. The loop body needs no change, because it does not depend on which limit was exceeded.

Having no limit on the count has a cost. `trim` begins with `kept_bytes()`, which walks all kept entries, so many thousands of tiny sections would make each trim longer. I accept this because a running total would go wrong: entry sizes are computed through `bytes()` each time, and they probably grow as filters are used. A walk over entries in memory should still be far cheaper than rescanning a log.

Callers elsewhere in the parser reach this cache through `scanned_executions` and `trim_scan_cache`, and they keep working as they are, since neither function takes a limit. The visible additions are the `max_sections` property and a maxsize in `cache_info()` that follows it. The class docstring and the file comment both state 128 as a fixed number, so both have to be reworded. If the project checks in generated type stubs, they probably need regenerating, which still has to be checked.

Tests should first pin the default: `max_sections` is 128 and `cache_info().maxsize` agrees. Next comes lowering the limit with several sections kept, where `peek` should give None for the older ones immediately and still find the newest. Setting None, walking more than 128 small sections and expecting all of them to be kept covers the unlimited case, with maxsize reported as None.

The refusals deserve tests too: 0 gives ValueError, -1 gives OverflowError, a text gives TypeError, and in each case the old limit is still read back. One more test should set a tiny budget together with None and check that old sections still go, because that shows the two limits are independent. The cache is a single instance for the whole process, so each of these tests must restore `max_sections` and `budget` afterwards, or it would affect tests that run later.

@@ -1,8 +1,10 @@
 // The one owner of execution-scan results: the table behind `child_execute`.
 //
-// Least recently used sections go first, once more than 128 are kept or once
-// the entries together (their executions and the filter results tables keep)
-// outgrow a budget in bytes. It keeps a strong reference to each section
+// Least recently used sections go first, once more are kept than a limit on
+// their number allows (128 unless set, None for no limit) or once the entries
+// together (their executions and the filter results tables keep) outgrow a
+// budget in bytes. Either limit may be set at any time, and what no longer
+// fits goes at once. It keeps a strong reference to each section
 // it holds, as the interpreter's lru_cache did, and answers `cache_info()` and
 // `cache_clear()` as that did.
 #include "base.hpp"
@@ -16,8 +18,19 @@
 
 namespace {
 
-constexpr size_t MAX_SECTIONS = 128;
+// The limits in force until others are set.
+constexpr size_t DEFAULT_MAX_SECTIONS = 128;
 constexpr size_t DEFAULT_BUDGET = size_t(512) << 20;
+
+// The value given for a limit. Not a whole number: TypeError; negative:
+// OverflowError.
+size_t whole_number(nb::handle value) {
+    size_t number = PyLong_AsSize_t(value.ptr());
+    if (number == size_t(-1) && PyErr_Occurred())
+        throw nb::python_error();
+    return number;
+}
+
 struct Entry {
     // An ExecutionTable (the stock pieces) or a dictionary of executions.
     // Filter results are kept by tables alone: the objects of a dictionary
@@ -66,7 +79,8 @@
     }
 
     nb::object cache_info() const {
-        return nb::module_::import_("functools").attr("_CacheInfo")(hits_, misses_, MAX_SECTIONS,
+        // As lru_cache reports it: a maxsize of None when there is no limit.
+        return nb::module_::import_("functools").attr("_CacheInfo")(hits_, misses_, section_limit(),
                                                                    order_.size());
     }
 
@@ -78,7 +92,34 @@
         // The references go last: a section's finaliser may use the cache.
     }
 
+    // The most sections kept; empty when their number has no limit.
+    std::optional<size_t> max_sections = DEFAULT_MAX_SECTIONS;
+    // The same for the interpreter: a whole number, or None for no limit.
+    nb::object section_limit() const {
+        return max_sections ? nb::cast(*max_sections) : nb::none();
+    }
+
+    // Sets the most sections kept (None: no limit) and drops those beyond it.
+    // Zero is refused: the most recently used section always stays, as it
+    // does under any budget. A refused value leaves the limit as it was.
+    void set_max_sections(nb::handle value) {
+        std::optional<size_t> limit;
+        if (!value.is_none()) {
+            limit = whole_number(value);
+            if (*limit == 0)
+                throw nb::value_error("max_sections must be at least 1, or None for no limit");
+        }
+        max_sections = limit;
+        trim();
+    }
+
     size_t budget = DEFAULT_BUDGET;
+    // Sets the budget in bytes and drops what no longer fits it.
+    void set_budget(nb::handle value) {
+        budget = whole_number(value);
+        trim();
+    }
+
     size_t kept_bytes() const {
         size_t total = 0;
         for (const Entry &entry : order_)
@@ -93,7 +134,9 @@
     void trim() {
         std::list<Entry> dropped;
         size_t total = kept_bytes();
-        while (order_.size() > MAX_SECTIONS || (order_.size() > 1 && total > budget)) {
+        // Without a limit on the sections the budget alone decides.
+        while ((max_sections && order_.size() > *max_sections) ||
+               (order_.size() > 1 && total > budget)) {
             Entry &last = order_.back();
             total -= last.bytes();
             where_.erase(last.section.ptr());
@@ -137,8 +180,9 @@
     nb::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     nb::object cache_class =
         ClassBuilder(module, "ScanCache", {object_type})
-            .doc("The kept execution scans of sections: at most 128, within a budget in bytes, "
-                 "least recently used dropped first. Its one instance is "
+            .doc("The kept execution scans of sections: at most max_sections of them (128 by "
+                 "default), within a budget in bytes, least recently used dropped first. Its one "
+                 "instance is "
                  "LogSection.child_execute.fget.")
             .method("__call__", [](nb::handle, nb::handle section) { return the_cache().call(section); },
                     "section"_a.none(),
@@ -155,15 +199,14 @@
                       "Estimated bytes of the kept executions and filter results.")
             .property(
                 "budget", [](nb::handle) { return the_cache().budget; },
-                [](nb::handle, nb::handle bytes) {
-                    // Not a whole number: TypeError; negative: OverflowError.
-                    size_t budget = PyLong_AsSize_t(bytes.ptr());
-                    if (budget == size_t(-1) && PyErr_Occurred())
-                        throw nb::python_error();
-                    the_cache().budget = budget;
-                    the_cache().trim();
-                },
+                [](nb::handle, nb::handle bytes) { the_cache().set_budget(bytes); },
                 "Bytes the kept entries may take together (512 MiB by default).")
+            .property(
+                "max_sections", [](nb::handle) { return the_cache().section_limit(); },
+                [](nb::handle, nb::handle sections) { the_cache().set_max_sections(sections); },
+                "The most sections kept (128 by default), at least 1; None for no limit on their "
+                "number, so that the budget alone decides. Sections beyond a lower limit are "
+                "dropped at once.")
             .build();
     return cache_class();
 }
